The chat tests answer prompt dialogs but hardly cover what happens when the player backs out of one. Nothing checks that a cancelled join or an abandoned name request sends nothing, that the next prompt starts empty, or that a conference with a password waits in the input line for it. The command menu test also uses its second and third dialogs without checking that they opened, so a missing prompt would crash the test program instead of failing one test. Please cover these cases, including accepting a command prompt with its OK button, and make a missing dialog an ordinary failure.

The prompt dialogs stand between a menu choice and a message to the server, so they have two outcomes worth testing: the answer goes out, or the player backs out and nothing does. The present tests lean heavily towards the first. The name request is typed and confirmed with Enter, and the join dialog is filled in and accepted with `HandleButtonPress(1)`. The one cancellation is at the end of the command menu test, where the second entry's dialog is dismissed with `OnRButtonUp(1, 1)`.

That one cancellation is also weaker than it looks. No text is typed into the dialog before it is dismissed, and the only check afterwards is that the input box still holds `ChatText(68) + u"x "`. If a cancelled dialog sent its command at once, the input box could look the same and the test would pass. I want a typed text in the dialog before the cancellation and a check on the number of commands after it.

There is a robustness problem in the same test. The first dialog is looked up and guarded by `ASSERT_NE`, but the same variable is then assigned twice more, for the entries `ChatText(3)` and `ChatText(4)`, and used straight away. If either choice stopped opening a dialog, the lookup would presumably give null and the next `HandleKey` or `OnRButtonUp` would be a virtual call through a null pointer. That most likely ends the whole test process and hides the results of the tests after it.

Take the first entry as an example. Today the code assigns the lookup result to `dialog` and sends `x` to it, so a missing prompt means a crash at the first character. With the guard in place, the same situation gives a failed `ASSERT_NE`, the test body returns, and the next test runs. When the prompt does open, both forms go on to the same input text, `ChatText(68) + u"x "`.

A null check alone does not show that the dialog found is the right one, because all prompts share the name `ChatDialog`. The existing comments say that a dialog from the command menu carries the index of its entry, counted from zero, and the third entry is already checked as number 2. So the first entry has to give 0 and the second 1. Checking these numbers ties each lookup to the choice just made, and it would also catch a lookup that returns a dialog left over from an earlier step.

The lookup expression and the loop that types a string into a dialog are both repeated across three tests. Since I am adding three tests that need the same steps, I prefer two small helpers to more copies. `TypeInto` already does the typing for the chat window. `HandleKey` is a virtual operation of `CGump`, so widening its parameter to `CGump*` lets it serve dialogs as well, and a call that passes a `ChatGump*` still compiles by ordinary base class conversion.

The second helper, `CurrentPrompt`, only returns the dialog or null and asserts nothing itself. A fatal Google Test assertion returns from the function it stands in, and it needs a `void` return type, so it could not both stop the calling test and hand back a pointer. Keeping `ASSERT_NE` in the test body means that the test really stops there, and the reported line is the step that went wrong.

For the join dialog I want the cancellation to be as demanding as possible. Both fields are filled, `Guild` and `pw`, before the right button is released. If the cancellation were treated as an answer, the command would be `cGuild{pw}`, the same text that the existing join test expects after an acceptance. The new expectation is that no command is sent and that the input box stays empty.

The same test then chooses the join entry again. Both inputs of the new dialog have to be empty, because an abandoned password must not turn up in the next prompt. Answering it with `Lobby` and `key` gives exactly one command, `cLobby{key}`. This second half matters because a cancellation that broke the menu for good would also send nothing, and the first half alone would accept it.

The name request needs its own case because it has no chat window behind it. The declaration of `ChatDialog` says that a dialog without an owner sends the open request when it is answered, so closing it unanswered must leave the list of 0xB5 messages empty. I use `Close(false)` there, which states the unanswered outcome directly. A second request is then accepted with button 1 after typing `Wren`, and that must produce a single open request carrying `Wren` and no trace of the abandoned `Oren`.

The conference with a password is the other way in which a menu choice stops short of sending. The existing join test covers `Lobby`, announced with flag `0`, whose command goes out as it is chosen. With flag `1` the command text ends in a space instead of `$`, so choosing `Guild` has to leave `ChatText(65) + u"\"Guild\" "` in the input box with no command sent and no dialog opened.

To finish that line I use `AppendToNewest(u"pw$")`. It is declared to submit the newest line, without the `$`, when the appended text ends with one. The expected command is therefore `b"Guild" pw`, with the letter in front and the space kept between the name and the password. I choose this over simulated key presses because the case is about the waiting command and its completion, and it should not depend on where the caret stands after a menu choice.

In the existing join test I also check the fields while they are being filled. After `Guild` is typed, the first input holds it and the second is still empty, and after the click the second holds `pw`. The final `cGuild{pw}` already implies this, but when it fails it cannot say whether the focus or the assembly of the command is at fault. The command prompt gets a short case with the OK button too, since today it is answered only with Enter, and both ways should give `uOren`.

One case I leave out on purpose is a join with an empty password. The present checks do not settle whether the braces are then dropped, so an expectation there would be a guess about the protocol. I also do not assert that a closed dialog can no longer be found by name, because whether the window goes at once still has to be checked in the dialog code. The entry numbers and the empty inputs already show that each step works on a fresh prompt.

@@ -44,9 +44,16 @@
     return nullptr;
 }
 
-// Sends the characters without Enter; a test adds key 13 itself when the line should go out.
-void TypeInto(ChatGump* chat, const std::u16string& text) {
-    for (char16_t c : text) chat->HandleKey(c);
+// Sends the characters to the chat window or a dialog, without Enter; a test adds key 13 itself
+// when the line should go out.
+void TypeInto(CGump* window, const std::u16string& text) {
+    for (char16_t c : text) window->HandleKey(c);
+}
+
+// The prompt dialog on the screen, or null. All prompts share one name, so a test that opens
+// several looks again after each choice and checks the number or the inputs of what it got.
+ChatDialog* CurrentPrompt() {
+    return qxtest::WindowAs<ChatDialog>(CGumpManager::FindGumpByName("ChatDialog"));
 }
 
 // Each refused message breaks one rule and keeps the rest valid, so a failure points at the check
@@ -157,14 +164,14 @@
     EXPECT_FALSE(reports.contains("malformed"));
 
     Event(1003);
-    CGump* dialog = CGumpManager::FindGumpByName("ChatDialog");
+    ChatDialog* dialog = CurrentPrompt();
     ASSERT_NE(dialog, nullptr);
     // Dialogs that do not come from the command menu have the number -1; those that do have the
     // index of their entry.
-    EXPECT_EQ(qxtest::WindowAs<ChatDialog>(dialog)->number, -1);
-    EXPECT_EQ(Newest(qxtest::WindowAs<ChatDialog>(dialog)->message), ChatText(16));
+    EXPECT_EQ(dialog->number, -1);
+    EXPECT_EQ(Newest(dialog->message), ChatText(16));
     // The name typed into it and Enter: the open request with the name.
-    for (char16_t c : std::u16string(u"Tessa")) dialog->HandleKey(c);
+    TypeInto(dialog, u"Tessa");
     dialog->HandleKey(13);
     const auto opens = server.WithId(0xB5);
     ASSERT_EQ(opens.size(), 1u);
@@ -412,16 +419,21 @@
     // The join entry: a dialog asking for a name and a password.
     chat->ItemActivated(ChatText(0), chat->menus[0]);
     EXPECT_FALSE(chat->menus[0]->visible);
-    auto* dialog = qxtest::WindowAs<ChatDialog>(CGumpManager::FindGumpByName("ChatDialog"));
+    ChatDialog* dialog = CurrentPrompt();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->number, -1);
     // The join dialog has two inputs, while a dialog with a single question leaves the second one
     // null.
     ASSERT_NE(dialog->inputs[1], nullptr);
-    for (char16_t c : std::u16string(u"Guild")) dialog->HandleKey(c);
+    TypeInto(dialog, u"Guild");
+    // The keys go to the first input until the other one is clicked.
+    EXPECT_EQ(Newest(dialog->inputs[0]), u"Guild");
+    EXPECT_EQ(Newest(dialog->inputs[1]), u"");
     // A click below the first input moves to the second.
     dialog->OnLButtonDown(5, dialog->inputs[1]->y + 2);
-    for (char16_t c : std::u16string(u"pw")) dialog->HandleKey(c);
+    TypeInto(dialog, u"pw");
+    EXPECT_EQ(Newest(dialog->inputs[0]), u"Guild");
+    EXPECT_EQ(Newest(dialog->inputs[1]), u"pw");
     // Button 1 accepts the dialog. A password is put in braces right after the name.
     dialog->HandleButtonPress(1);
     EXPECT_EQ(Commands(), (std::vector<std::u16string>{u"cGuild{pw}"}));
@@ -433,6 +445,77 @@
     EXPECT_EQ(Commands().back(), u"b\"Lobby\"");
 }
 
+// A conference announced with flag "1" needs a password, so choosing it only starts the line. The
+// command goes out when the password has been added.
+TEST_F(ChatWorld, AConferenceWithAPasswordWaitsInTheInput) {
+    ChatGump* chat = OpenChat();
+    ASSERT_NE(chat, nullptr);
+    Event(1000, u"Guild", u"1");
+    chat->ToggleMenu(0);
+    chat->ItemActivated(u"Guild", chat->menus[0]);
+    EXPECT_EQ(Newest(chat->inputBox), ChatText(65) + u"\"Guild\" ");
+    EXPECT_TRUE(Commands().empty());
+    // Only the join entry asks through a dialog.
+    EXPECT_EQ(CGumpManager::FindGumpByName("ChatDialog"), nullptr);
+    // The "$" sends the whole line, not just the part added here.
+    chat->inputBox->AppendToNewest(u"pw$");
+    EXPECT_EQ(Commands(), (std::vector<std::u16string>{u"b\"Guild\" pw"}));
+    EXPECT_EQ(Newest(chat->inputBox), u"");
+}
+
+// Both fields are filled before the dialog is cancelled, so a cancellation taken for an answer
+// would send a complete join command.
+TEST_F(ChatWorld, ACancelledJoinSendsNothingAndTheNextOneStartsEmpty) {
+    ChatGump* chat = OpenChat();
+    ASSERT_NE(chat, nullptr);
+    chat->ToggleMenu(0);
+    chat->ItemActivated(ChatText(0), chat->menus[0]);
+    ChatDialog* dialog = CurrentPrompt();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->inputs[1], nullptr);
+    TypeInto(dialog, u"Guild");
+    dialog->OnLButtonDown(5, dialog->inputs[1]->y + 2);
+    TypeInto(dialog, u"pw");
+    dialog->OnRButtonUp(1, 1);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Newest(chat->inputBox), u"");
+
+    // The entry still works, and nothing of the abandoned answer is left in the new dialog.
+    chat->ToggleMenu(0);
+    chat->ItemActivated(ChatText(0), chat->menus[0]);
+    dialog = CurrentPrompt();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->inputs[1], nullptr);
+    EXPECT_EQ(Newest(dialog->inputs[0]), u"");
+    EXPECT_EQ(Newest(dialog->inputs[1]), u"");
+    TypeInto(dialog, u"Lobby");
+    dialog->OnLButtonDown(5, dialog->inputs[1]->y + 2);
+    TypeInto(dialog, u"key");
+    dialog->HandleButtonPress(1);
+    EXPECT_EQ(Commands(), (std::vector<std::u16string>{u"cLobby{key}"}));
+}
+
+// The name request has no chat window behind it: the dialog itself sends the open request, and
+// only when it is answered.
+TEST_F(ChatWorld, ANameRequestClosedUnansweredSendsNoOpenRequest) {
+    Event(1003);
+    ChatDialog* dialog = CurrentPrompt();
+    ASSERT_NE(dialog, nullptr);
+    TypeInto(dialog, u"Oren");
+    dialog->Close(false);
+    EXPECT_TRUE(server.WithId(0xB5).empty());
+    // The server may ask again; this time the OK button answers.
+    Event(1003);
+    dialog = CurrentPrompt();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Newest(dialog->inputs[0]), u"");
+    TypeInto(dialog, u"Wren");
+    dialog->HandleButtonPress(1);
+    const auto opens = server.WithId(0xB5);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(chattest::SentWide(opens[0], 2), u"Wren");
+}
+
 // A command entry opens a dialog for its argument, and the answer is joined to the command text.
 // Whether the result is sent or waits in the input box depends on the entry.
 TEST_F(ChatWorld, CommandMenuAsksThenFillsTheInput) {
@@ -442,21 +525,23 @@
     chat->ToggleMenu(1);
     // The third entry (chat texts 5 and 84): its prompt counts the two entries before it.
     chat->ItemActivated(ChatText(5), chat->menus[1]);
-    auto* dialog = qxtest::WindowAs<ChatDialog>(CGumpManager::FindGumpByName("ChatDialog"));
+    ChatDialog* dialog = CurrentPrompt();
     ASSERT_NE(dialog, nullptr);
     // Counted from zero, so the third entry is number 2.
     EXPECT_EQ(dialog->number, 2);
     EXPECT_EQ(Newest(dialog->message), ChatText(98));
     EXPECT_EQ(dialog->inputs[1], nullptr);
-    for (char16_t c : std::u16string(u"Oren")) dialog->HandleKey(c);
+    TypeInto(dialog, u"Oren");
     dialog->HandleKey(13);  // Enter answers it
     // "/u " (chat text 84), the name and "$": sent at once.
     EXPECT_EQ(Commands(), (std::vector<std::u16string>{u"uOren"}));
     // The first entry waits for more typing instead.
     chat->ToggleMenu(1);
     chat->ItemActivated(ChatText(3), chat->menus[1]);
-    dialog = qxtest::WindowAs<ChatDialog>(CGumpManager::FindGumpByName("ChatDialog"));
-    for (char16_t c : std::u16string(u"x")) dialog->HandleKey(c);
+    dialog = CurrentPrompt();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->number, 0);
+    TypeInto(dialog, u"x");
     dialog->HandleKey(13);
     // The trailing space leaves room for the rest of the line, and the command count of one shows
     // that nothing was sent.
@@ -465,11 +550,29 @@
     // Cancelled: nothing changes.
     chat->ToggleMenu(1);
     chat->ItemActivated(ChatText(4), chat->menus[1]);
-    dialog = qxtest::WindowAs<ChatDialog>(CGumpManager::FindGumpByName("ChatDialog"));
+    dialog = CurrentPrompt();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->number, 1);
+    // With a text typed, so that there is an answer to throw away.
+    TypeInto(dialog, u"Kai");
     // Releasing the right button on the dialog cancels it; the input keeps the text of the earlier
     // answer.
     dialog->OnRButtonUp(1, 1);
     EXPECT_EQ(Newest(chat->inputBox), ChatText(68) + u"x ");
+    EXPECT_EQ(Commands().size(), 1u);
+}
+
+// The OK button gives the same command as Enter does in the test above.
+TEST_F(ChatWorld, TheOkButtonAnswersACommandPrompt) {
+    ChatGump* chat = OpenChat();
+    ASSERT_NE(chat, nullptr);
+    chat->ToggleMenu(1);
+    chat->ItemActivated(ChatText(5), chat->menus[1]);
+    ChatDialog* dialog = CurrentPrompt();
+    ASSERT_NE(dialog, nullptr);
+    TypeInto(dialog, u"Oren");
+    dialog->HandleButtonPress(1);
+    EXPECT_EQ(Commands(), (std::vector<std::u16string>{u"uOren"}));
 }
 
 // The first click on a user starts a line with the command text, the name and a space. With text
